The user option tests check the sensor, weapon-fire and weapon-run settings with all the options on together. If two options were wired to each other's settings, for example ShowPointDefense and ExtraShortPointDefense, those checks would still pass. A player who turns on one option could then get the behaviour of another.

Please cover each option on its own. With one option file present, that option's flag should be the only one on, and of the settings filled from options only its own should be on. Also check that these settings stay off when no option file exists. A failure should name the option concerned.

The settings checks that follow `EXPECT_EQ(reports.posts, expected)` are eight `EXPECT_TRUE` lines, one per member of the sensor, weapon-fire and weapon-run settings. They run in a scene where every option has its file, so every flag is 1 when the settings are filled. Each line therefore proves that its member was filled from some flag that was on. It does not prove that the member was filled from the right flag.

Take a swapped pair as an example. Suppose `showPointDefense` were filled from the ExtraShortPointDefense flag and `extraShortPointDefense` from the ShowPointDefense flag. With all the files present both flags are 1, both members are true, and the present checks pass. If only `ShowPointDefense.opt` exists, the same mistake gives `showPointDefense` false and `extraShortPointDefense` true. A test with one file at a time expects the opposite for both members and fails twice, naming each option.

Such a mix-up is easy to make, because the three point defence members have similar names and are all of type `bool`, so the compiler would accept any of them in place of another. The header for the options says that the code each option changes reads its flag directly or from settings that start-up fills. The link between a flag and its setting is therefore what these tests should pin down.

I want the pairing of option and setting written down once, so I put a small table, `OPTION_SETTINGS`, above the first test. Each entry holds a `UserOption` and a captureless lambda that reads the matching member through `GetSensorSettings`, `GetWeaponFireSettings` or `GetWeaponRunSettings`. A pointer to member would be shorter, but the members belong to three different structs, so one array could not hold them all. The lambda also calls the getter at the moment of the check, so it sees the settings left by the latest read.

The table has nine entries: the eight members checked today and `aaLog`, which those eight lines do not include. RunInWindow, MovieMaker and TempECMFix have no member in the three structs, so they get no entry, and the comment above the table says so. They still matter to the new test. When one of them is the only option with a file, its flag must be the only one on and all nine settings must be off.

The new test loops over all the options. Each round creates one option file, calls `ReadUserOptions`, compares every flag with 1 for the current option and 0 for the others, and then compares every table entry in the same way. It removes the file before the next round, because otherwise the second round would have two options on. Reading again after a file has gone is already something the scan must handle, as the test named `AScanTurnsOffWhatIsNoLongerThere` expects. I keep the loop in one test instead of using parameterized cases, since the fixture is a plain alias of `StartupScene` and a `SCOPED_TRACE` with the option's name already identifies the round that fails.

Running the rounds in one scene has a further benefit. A setting that stuck at true after its file had gone would fail in the following round. This holds for all nine settings, because the last option in the enum, TempECMFix, has no table entry, so every setting has at least one later round in which it must be false again.

With the table in place, the eight separate lines become one loop with `EXPECT_TRUE`. It makes the same eight checks, adds `aaLog`, and prints the option's name on failure. I considered leaving the lines and adding only the new test, but then the list of settings would exist twice, and a new option would have to be added in both places. The all-on case itself should stay, because it shows that the options do not get in each other's way when they are on together, which the one-at-a-time rounds cannot show.

The test without option files today checks that every flag is 0 after the read, and its neighbouring lines say nothing about the settings. I add a loop over the table with `EXPECT_FALSE` there, so a read that turned a setting on without any file would be caught in the simplest scene. I leave out the members that do not come from options, such as `weaponLaunch` or `scenarioSettingsWord`, because the options header makes no promise about them. The opening comment also gains the point that each flag reaches its own setting and no other, since the tests now check that.

@@ -1,6 +1,6 @@
 // UserOptionsTest.cpp: option files turn their flags on by existing, the
-// flags reach the code that tests them, and the report posts one line per
-// option that is on.
+// flags reach the code that tests them, each its own setting and no other, and
+// the report posts one line per option that is on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,26 @@
 
 using UserOptions = StartupScene;
 
+// A setting that start-up fills from an option's flag, beside that option.
+struct OptionSetting {
+    UserOption option;
+    bool (*isOn)();
+};
+
+// RunInWindow, MovieMaker and TempECMFix have no member in the sensor, weapon-fire and weapon-run
+// settings, so they have no entry here.
+const OptionSetting OPTION_SETTINGS[] = {
+    {USER_OPTION_NO_RANDOM_FRINGE_RADAR, [] { return GetSensorSettings().noRandomFringeRadar; }},
+    {USER_OPTION_NO_3X_EYEBALLS, [] { return GetSensorSettings().no3XEyeballs; }},
+    {USER_OPTION_FIX_THERMAL_LAYER, [] { return GetSensorSettings().fixThermalLayer; }},
+    {USER_OPTION_AA_LOG, [] { return GetWeaponFireSettings().aaLog; }},
+    {USER_OPTION_SHOW_POINT_DEFENSE, [] { return GetWeaponFireSettings().showPointDefense; }},
+    {USER_OPTION_EXTRA_SHORT_POINT_DEFENSE, [] { return GetWeaponFireSettings().extraShortPointDefense; }},
+    {USER_OPTION_EXTRA_VERBOSE_POINT_DEFENSE, [] { return GetWeaponFireSettings().extraVerbosePointDefense; }},
+    {USER_OPTION_USE_NUKES, [] { return GetWeaponFireSettings().useNukes; }},
+    {USER_OPTION_VERBOSE_WEAPON_DETECTION, [] { return GetWeaponRunSettings().verboseWeaponDetection; }},
+};
+
 TEST_F(UserOptions, NoOptionFilesNoFlagsNoLines)
 {
     // The capture is in place before the read, so a line posted by either call would show up in
@@ -23,6 +43,8 @@
     ReadUserOptions();
     for (int option = 0; option < USER_OPTION_COUNT; ++option)
         EXPECT_EQ(gUserOptionFlags[option], 0) << gUserOptionNames[option];
+    for (const OptionSetting& setting : OPTION_SETTINGS)
+        EXPECT_FALSE(setting.isOn()) << gUserOptionNames[setting.option];
     ReportUserOptions();
     EXPECT_TRUE(reports.posts.empty());
 }
@@ -56,14 +78,27 @@
     ReportUserOptions();
     EXPECT_EQ(reports.posts, expected);
 
-    EXPECT_TRUE(GetSensorSettings().noRandomFringeRadar);
-    EXPECT_TRUE(GetSensorSettings().no3XEyeballs);
-    EXPECT_TRUE(GetSensorSettings().fixThermalLayer);
-    EXPECT_TRUE(GetWeaponFireSettings().showPointDefense);
-    EXPECT_TRUE(GetWeaponFireSettings().extraShortPointDefense);
-    EXPECT_TRUE(GetWeaponFireSettings().extraVerbosePointDefense);
-    EXPECT_TRUE(GetWeaponFireSettings().useNukes);
-    EXPECT_TRUE(GetWeaponRunSettings().verboseWeaponDetection);
+    // With every option file in place, every setting in the table is on.
+    for (const OptionSetting& setting : OPTION_SETTINGS)
+        EXPECT_TRUE(setting.isOn()) << gUserOptionNames[setting.option];
+}
+
+TEST_F(UserOptions, EachOptionAloneTurnsOnOnlyItsOwnSetting)
+{
+    // One file at a time: with all of them present, two settings filled from each other's flags
+    // would both be on and the mistake would not show.
+    for (int option = 0; option < USER_OPTION_COUNT; ++option) {
+        SCOPED_TRACE(gUserOptionNames[option]);
+        const std::string file = std::string("options/") + gUserOptionNames[option] + ".opt";
+        tree.File(file);
+        ReadUserOptions();
+        for (int other = 0; other < USER_OPTION_COUNT; ++other)
+            EXPECT_EQ(gUserOptionFlags[other], other == option ? 1 : 0) << gUserOptionNames[other];
+        for (const OptionSetting& setting : OPTION_SETTINGS)
+            EXPECT_EQ(setting.isOn(), setting.option == option) << gUserOptionNames[setting.option];
+        // The next round must find its own file only.
+        std::filesystem::remove(tree.root + "/" + file);
+    }
 }
 
 TEST_F(UserOptions, AScanTurnsOffWhatIsNoLongerThere)
